The programming dialog's tests press Start in two places, and both times they expect the generated data on the chip. A run from a chosen HEX file is untested, as is a run after the lines were generated again while the dialog is open. In these cases the chip could receive an older image than the one the dialog names. Please cover both, including a second HEX file chosen in place of a first. Hold each run begun with Start to the same checks: description, flash content, final progress and closing log lines. Existing checks must stay.

The dialog has one image buffer that serves two sources, the generated lines and a HEX file, and Start programs whatever that buffer holds. The mistake that matters most here is therefore a mismatch: the dialog names one image and the chip receives another. The tests should pin down that the two agree in the ways the image can change.

Today the two tests that press Start both end with `generated` on the chip. The first has a HEX file rejected and goes back to the generated source. The second loads a sound HEX file, `other.hex`, checks its description, and then also switches back before it presses Start. So the HEX source is checked up to the text that the dialog shows, but not up to the bytes that reach the flash.

The second gap is `ReloadGenerated`. Its contract is that the generated lines have changed before Start and become the image again. This is the situation in which a stale buffer is most likely, because the source does not change and the window looks the same as before. Neither of the two tests that press Start replaces `page.hexLines` once the dialog is open.

The two existing runs are also checked unequally. The first looks at the flash, the phase, the percentage and the end of the log. The second looks at the description beforehand and the flash afterwards, but at neither the progress nor the log. If I copied one of these blocks into new cases, I would have to choose which checks to leave out, and the copies would drift further apart.

I therefore put the full set of checks into one helper, `ExpectStartPrograms`, which takes the rig and the expected area. Before the run it requires the area's CRC32 line in `Description()`, and it requires that Start is enabled. After the run it compares the flash with the area, expects `FlashPhase::Succeeded` at 100 percent, and expects the log to end with the read-back of what the chip holds. Both existing runs go through it, so the first gains the description check and the second gains the progress and log checks.

Two smaller helpers carry the setup. `SealedArea` makes the 992 pseudo-random bytes with their CRC32 trailer, and `OpenOnGenerated` attaches the rig, switches recording off, sets the generated lines and opens the dialog. The alternative is a fixture derived from `DeviceRig`, but that would either rename the existing cases or leave the file with two suites for one dialog. Free functions that take a `ChipRig&` avoid both, since `DeviceRig` is itself a `ChipRig`.

The HEX case opens the dialog on generated data from seed 43, so the buffer starts with an image that must not reach the chip. It then chooses `first.hex`, made from seed 41, and `second.hex`, made from seed 42, without a run in between. The description must name the full path of the second file, and Start must leave the second area in the flash. The case then chooses the first file again and runs once more, which also shows that a file can be chosen after a run without switching the source.

As an example, suppose `ChooseFile` updated the shown name for `second.hex` but kept the bytes of `first.hex` in the image. The present tests choose only one sound file and never program it, so they would still pass. In the new case the description would contain the CRC32 of the bytes from seed 41 or of those from seed 42. If it is the first, the description check fails; if it is the second, the flash comparison fails, because the chip holds the bytes from seed 41.

The reload case works the same way. It opens on an area from seed 51, replaces `page.hexLines` with the lines of an area from seed 52, and calls `ReloadGenerated`. The source must still be the generated one, and the run must leave the second area on the chip. If the call did nothing, the run itself would still succeed, with 100 percent and a tidy log, but the flash would hold the bytes from seed 51. This is why the helper compares content and does not rely on the result of `WaitForRun` alone.

The checksum needs care because the description and the log write it differently. The description has `Area 0 CRC32 %.8x` with a plain line feed, while the log has `Area 0 CRC32 = %.8x` with a carriage return and line feed. The helper computes the value once, over `area.size() - 4` bytes, which is 988 for these areas and matches the number written out in the first test today. Each text then gets its own format.

The expected log ending includes `Area 1 is empty.` for the HEX runs as well. Each file holds 992 bytes from 0xE000, the same extent as the generated lines, and the present test already expects exactly `Area 0` in the description of such a file. The chip is read back after the run, so the ending should not depend on the source. The second HEX run starts on a chip that is already programmed; the engine erases before it programs, so area 1 should still read as empty then.

One detail changes in how a failure unfolds. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test goes on to its next statement. The test is still marked as failed, and what follows the calls is either an independent check or another `ASSERT_TRUE`, so no failure is hidden. The helper also takes the log, as the first test does today, so the later `PressClear` check sees the same state as before.

In the second existing test the names and dates still have to be set before the dialog opens. I keep `SetGeneratedFrom` and `SetGeneratedOrigin` in front of `OpenOnGenerated`; they now run before `Attach`, which is harmless because they only store values. The `crcOf` lambda stays, because that test compares whole descriptions and not just the one line that the helper searches for.

I leave two neighbouring situations out: cancelling the file dialog, and choosing a rejected file after a sound one. The interface says that `ChooseFile` returns whether Start is enabled afterwards, but it does not say whether an earlier sound file stays in force. What those cases should do still has to be checked, and a test that guesses would fix behaviour that nobody has decided on.

@@ -26,13 +26,41 @@
     return lines;
 }
 
+// A customer area of pseudo-random bytes closed by its CRC32.
+std::vector<uint8_t> SealedArea(uint32_t seed) {
+    auto area = PatternBytes(992, seed);
+    SealWithCrc(area);
+    return area;
+}
+
+// Opens the dialog with `area` as the generated data.
+void OpenOnGenerated(ChipRig& rig, const std::vector<uint8_t>& area) {
+    rig.Attach();
+    rig.recorder->recording = false;
+    rig.page.hexLines = GeneratedLines(area);
+    rig.dialog.Open();
+}
+
+// Presses Start: the dialog names `area`, and the run leaves exactly that on the chip.
+void ExpectStartPrograms(ChipRig& rig, const std::vector<uint8_t>& area) {
+    const uint32_t crc = Crc32(std::span<const uint8_t>(area.data(), area.size() - 4));
+    EXPECT_NE(rig.dialog.Description().find(Format("Area 0 CRC32 %.8x\n", crc)),
+              std::string::npos);
+    ASSERT_TRUE(rig.dialog.startEnabled());
+    ASSERT_TRUE(rig.dialog.PressStart());
+    EXPECT_TRUE(rig.dialog.WaitForRun());
+    EXPECT_EQ(FlashRange(*rig.chip, kCustomerFlashAddress, area.size()), area);
+    EXPECT_EQ(rig.dialog.Progress().phase, FlashPhase::Succeeded);
+    EXPECT_EQ(rig.dialog.Progress().percent, 100);
+    // After the run, what the chip now holds: the CRC32 of `area` (area 1 is empty).
+    EXPECT_TRUE(rig.log.Take().ends_with("Update finish ...\r\nThe chip now holds:\r\n" +
+                                         Format("Area 0 CRC32 = %.8x\r\n", crc) +
+                                         "Area 1 is empty.\r\n"));
+}
+
 TEST_F(DeviceRig, RejectedHexFileIsNeverProgrammedAfterASourceSwitch) {
-    Attach();
-    recorder->recording = false;
-    auto generated = PatternBytes(992, 21);
-    SealWithCrc(generated);
-    page.hexLines = GeneratedLines(generated);
-    dialog.Open();
+    const auto generated = SealedArea(21);
+    OpenOnGenerated(*this, generated);
     EXPECT_EQ(dialog.source(), ProgrammingDialog::kGeneratedSource);
     EXPECT_TRUE(dialog.startEnabled());
     EXPECT_FALSE(dialog.fileControlsEnabled());
@@ -45,8 +73,7 @@
     dialog.SelectPort(2);  // not an item of the box
     EXPECT_EQ(page.device.SelectedPort, 1u);
     dialog.SelectPort(0);
-    auto rejected = PatternBytes(992, 22);
-    SealWithCrc(rejected);
+    auto rejected = SealedArea(22);
     rejected[7] ^= 0x10;
     WriteFile(dir / "bad.hex", HexFileText(rejected, 0xE000));
     EXPECT_FALSE(dialog.ChooseFile("bad.hex"));
@@ -54,36 +81,32 @@
 
     dialog.SelectSource(ProgrammingDialog::kGeneratedSource);
     EXPECT_FALSE(dialog.portEnabled());
-    ASSERT_TRUE(dialog.startEnabled());
-    ASSERT_TRUE(dialog.PressStart());
-    EXPECT_TRUE(dialog.WaitForRun());
-    EXPECT_EQ(FlashRange(*chip, kCustomerFlashAddress, 992), generated);
-    EXPECT_EQ(dialog.Progress().phase, FlashPhase::Succeeded);
-    EXPECT_EQ(dialog.Progress().percent, 100);
-    // After the run, what the chip now holds: the generated data's CRC32 (area 1 is empty).
-    EXPECT_TRUE(log.Take().ends_with(
-        "Update finish ...\r\nThe chip now holds:\r\n" +
-        Format("Area 0 CRC32 = %.8x\r\n", Crc32(std::span<const uint8_t>(generated.data(), 988))) +
-        "Area 1 is empty.\r\n"));
+    ExpectStartPrograms(*this, generated);
 
     dialog.PressClear();
     EXPECT_EQ(log.Text(), "");
 }
 
+// Lines generated again while the dialog is open take the place of the image loaded at Open.
+TEST_F(DeviceRig, StartProgramsTheLinesGeneratedAgain) {
+    OpenOnGenerated(*this, SealedArea(51));
+    const auto newer = SealedArea(52);
+    page.hexLines = GeneratedLines(newer);
+    dialog.ReloadGenerated();
+    EXPECT_EQ(dialog.source(), ProgrammingDialog::kGeneratedSource);
+    ExpectStartPrograms(*this, newer);
+}
+
 // The dialog says what Start programs; a sound HEX file loaded and the source switched back
 // once left the file's image to be programmed under the generated data's name.
 TEST_F(DeviceRig, StartProgramsWhatTheDialogNames) {
-    Attach();
-    recorder->recording = false;
-    auto generated = PatternBytes(992, 31);
-    SealWithCrc(generated);
+    const auto generated = SealedArea(31);
     const auto crcOf = [](const std::vector<uint8_t>& area) {
         return Format("Area 0 CRC32 %.8x\n", Crc32(std::span<const uint8_t>(area.data(), 988)));
     };
-    page.hexLines = GeneratedLines(generated);
     dialog.SetGeneratedFrom("project p.xml");
     dialog.SetGeneratedOrigin("2026-12-17 20:00:00", "", true);
-    dialog.Open();
+    OpenOnGenerated(*this, generated);
     EXPECT_EQ(dialog.Description(),
               "Start programs: data generated from project p.xml at 2026-12-17 20:00:00\n"
               "Never saved to a file.\nThe open project has changed since.\n" +
@@ -94,8 +117,7 @@
               "Saved to /w/p.hex\n" +
                   crcOf(generated));
 
-    auto file = PatternBytes(992, 32);
-    SealWithCrc(file);
+    const auto file = SealedArea(32);
     WriteFile(dir / "other.hex", HexFileText(file, 0xE000));
     dialog.SelectSource(ProgrammingDialog::kHexFileSource);
     EXPECT_EQ(dialog.Description(), "Start programs: nothing yet; choose a sound HEX file.\n");
@@ -103,13 +125,27 @@
     EXPECT_EQ(dialog.Description(),
               "Start programs: HEX file " + FullPath(dir / "other.hex") + "\n" + crcOf(file));
     dialog.SelectSource(ProgrammingDialog::kGeneratedSource);
-    EXPECT_NE(dialog.Description().find(crcOf(generated)), std::string::npos);
-    ASSERT_TRUE(dialog.PressStart());
-    EXPECT_TRUE(dialog.WaitForRun());
-    EXPECT_EQ(FlashRange(*chip, kCustomerFlashAddress, 992), generated);
+    ExpectStartPrograms(*this, generated);
     // The HEX source asks for its file again before Start.
     dialog.SelectSource(ProgrammingDialog::kHexFileSource);
     EXPECT_EQ(dialog.Description(), "Start programs: nothing yet; choose a sound HEX file.\n");
+}
+
+// The file chosen last is what Start programs, whatever the image was before.
+TEST_F(DeviceRig, StartProgramsTheHexFileChosenLast) {
+    const auto first = SealedArea(41);
+    const auto second = SealedArea(42);
+    WriteFile(dir / "first.hex", HexFileText(first, 0xE000));
+    WriteFile(dir / "second.hex", HexFileText(second, 0xE000));
+    OpenOnGenerated(*this, SealedArea(43));
+    dialog.SelectSource(ProgrammingDialog::kHexFileSource);
+    ASSERT_TRUE(dialog.ChooseFile("first.hex"));
+    ASSERT_TRUE(dialog.ChooseFile("second.hex"));
+    EXPECT_NE(dialog.Description().find(FullPath(dir / "second.hex")), std::string::npos);
+    ExpectStartPrograms(*this, second);
+    // After a run another file can be chosen without switching the source.
+    ASSERT_TRUE(dialog.ChooseFile("first.hex"));
+    ExpectStartPrograms(*this, first);
 }
 
 TEST_F(DeviceRig, ReadCustomerCrcButtonUsesTheChosenPortAndSlave) {
